The all-ages HIV table (display 41) shows new infections and AIDS deaths for each displayed year alone. When the table shows every fifth year, the years in between appear nowhere, so a reader cannot work out how many people were infected or died over the period.

When the table has more than one year column, add running totals of new infections and of AIDS deaths, for both sexes, males and females. They should count every year from the first displayed one, and their headings should name that year. They belong after the yearly blocks, which stay as they are.

The all-ages table builds three blocks of counts per projection: people living with HIV, new infections and AIDS deaths, with a prevalence row after the first. The new infections block reads `GetQMNewInfections(p, y, 0, s)` and the deaths block reads `GetQMAIDSDeaths(p, y, 0, s)`, both multiplied by the scaler `S`. Here `y` is the year index of one column, so each cell holds the count of that one year and nothing else.

That is right for people living with HIV, because it is a stock. New infections and deaths are flows, and the question a reader asks of a flow is usually how much of it there was over a period. With a step of 1 the reader can add up the columns by hand. With a step of 2, 5 or 10 the years between two columns are never read, so the sum cannot be recovered from the table.

Take year indices 1 to 11 with a step of 5, a scaler of 1 and 100 new infections in every year for both sexes together. The columns stand for indices 1, 6 and 11, and the present row shows 100, 100, 100. A reader who adds them gets 300, while the sum over the eleven years is 1100. With the new block the yearly row still shows 100, 100, 100 and the cumulative row shows 100, 600, 1100.

The first design question is where the sum starts. `QMCumAIDSDeaths` already sums AIDS deaths over the year indexes 1..n, so starting at index 1 is the obvious candidate. I prefer the first displayed year. A user who picks a period wants the total for that period, and a total reaching back before the first column would contain years that the table does not mention. It also has no counterpart for new infections among the indicators, and the two totals should follow one rule. Since the start depends on the chosen years, the heading has to state it, and I take the calendar year from `QMDisplayYear`, which gives the year a year index stands for.

The second question is how to sum. The table's callbacks receive a year index and a sex, and they are called once per column for the unit and again for each row. Summing from the first year inside the callback would work but would repeat the same additions for every column. I prefer a small class, `RunningTotals`, that walks the year indices once, keeps the three sums by sex after each year, and answers by year index. The loop goes through every index, not through the columns, and that is what brings the skipped years in.

The end of that loop deserves care. The last column need not stand for the final year requested: indices 3 to 10 with a step of 5 give columns for 3 and 8 only. I therefore stop at `t.YearIndex(t.MaxCol())`, which is 8 here, so indices 9 and 10 are not read for a total that no column shows. With 40 deaths in each year and a scaler of 1, the yearly row shows 40 and 40, and the cumulative row shows 40 and 240, the latter being six years of 40.

A table with a single year column needs no totals. Its cumulative blocks would repeat the yearly figures under a second heading, so I add them only when `t.MaxCol()` is greater than 1. A one-year table keeps the rows it has today.

The yearly block and the cumulative block of the same count share a heading text, the indicator that sets the decimals, and the getter. Written out separately, these would be two places to keep in step. I put the three into `YearlyCount`, with one constant for new infections (426, 36) and one for AIDS deaths (303, 38), and let `AddYearlyBlock` and `AddCumulativeBlock` both read from it. The yearly blocks then make the same calls with the same arguments as before: group 0, the same scaler, `QM_SexRowsHIV` and the same decimals.

Both getters take the group before the sex, which is the signature `TGroupSexGetter` describes, so the constants can hold them as plain function pointers. The HIV block does not fit that pattern, since `GetQMHIV` takes the sex first. It also has no meaningful running total, because the same person would be counted again in every year. It stays as it is, and so does the prevalence row.

Units need no special handling, but the result is worth stating. The unit of a block comes from the largest value of its base over the columns, and I pass the scaled cumulative count of both sexes as that base. A cumulative block may therefore be shown in a larger unit than the yearly block of the same count, since its values are larger. Each heading carries its own unit, so the two cannot be confused. The scaler is applied to the finished sum, just as it is applied to the yearly count.

The new rows go after the deaths block, with new infections first and deaths second, in the order of the yearly blocks. Placing each total directly under its yearly block would read slightly better, but it would move the yearly deaths rows. At the end, the yearly rows of a projection keep their distance from that projection's title row. With several open projections, the blocks of the second and later ones do start lower on the sheet, which is unavoidable when every projection gains rows.

The heading is the existing text followed by ", cumulative from " and the year. I have no number of a suitable text in the language table, and `kCoverageLabel` already sets a precedent for a fixed English label, so I put the wording in a constant beside it. When the dictionary gains such a text, this constant is the one place to change.

Five-year projections are the case I would still check. There a year index stands for a time point five years after the previous one, and my total adds up one stored value per index, the same convention that `QMCumAIDSDeaths` documents for deaths. Whether the calculation stores the count of five years or of one year at such a point has to be confirmed. If it is one year, the total covers the time points only and the heading would promise too much.

A test should fill new infections and deaths with a different value for every year and sex, then build the table with a step above 1. It should check that the second column's total includes the years between the columns, that males and females are summed separately, and that the heading names the first displayed year. It should use a first index above 1, to show that earlier years stay out, and a scaler other than 1. A one-column table should be checked to end with the yearly deaths block, and any existing check of the row count of a table with several columns has to be reviewed.

@@ -1,7 +1,10 @@
-// The HIV and treatment tables: all ages (display 41), ages 15-49 (54), ages 15-24 (80) and adults 15 and
-// over with the treatment coverage (67).
+// The HIV and treatment tables: all ages with the running totals of new infections and AIDS deaths (display
+// 41), ages 15-49 (54), ages 15-24 (80) and adults 15 and over with the treatment coverage (67).
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "framework/language.h"
 #include "modules/demography/engine/qm_accessors.h"
@@ -18,6 +21,17 @@
 using qmind::SumGroupSexes;
 using qmind::SumPop;
 using qmind::SumSexGroups;
+using qmind::TGroupSexGetter;
+
+// A count of the all-ages table that is shown year by year and as a running total.
+struct YearlyCount {
+  int Heading;   // the language text of the block's heading
+  int Decimals;  // the indicator whose decimals the rows take
+  TGroupSexGetter Get;
+};
+
+constexpr YearlyCount kNewInfections{426, 36, GetQMNewInfections};
+constexpr YearlyCount kAIDSDeaths{303, 38, GetQMAIDSDeaths};
 
 // What differs between the tables of ages 15-49, 15-24 and 15 and over.
 struct AgeTableKind {
@@ -35,6 +49,8 @@
 };
 
 const char* const kCoverageLabel = "    Coverage (%)";
+// Between the heading of a yearly count and the calendar year its running total starts in.
+const char* const kCumulativeFrom = ", cumulative from ";
 
 void AddAgeTableBlocks(QM_TYearTable& t, int p, const AgeTableKind& k) {
   const double S = GetQMScaler(p);
@@ -113,6 +129,45 @@
                   [&](QM_TYearTable& t, int p) { AddAgeTableBlocks(t, p, kind); });
 }
 
+// The sums of a count of all ages, by sex, from year index first to each of the year indices first..last.
+class RunningTotals {
+public:
+  RunningTotals(TGroupSexGetter get, int p, int first, int last) : first_(first) {
+    std::array<double, 3> sum{};
+    for (int y = first; y <= last; ++y) {
+      for (int s = 0; s <= 2; ++s) sum[static_cast<size_t>(s)] += get(p, y, 0, s);
+      upTo_.push_back(sum);
+    }
+  }
+  double UpTo(int y, int s) const {
+    return upTo_[static_cast<size_t>(y - first_)][static_cast<size_t>(s)];
+  }
+
+private:
+  int first_;
+  std::vector<std::array<double, 3>> upTo_;
+};
+
+// The count of each displayed year alone.
+void AddYearlyBlock(QM_TYearTable& t, int p, const YearlyCount& k) {
+  const double S = GetQMScaler(p);
+  t.AddCountBlock(
+      GetStr(k.Heading), [&](int y) { return k.Get(p, y, 0, 0) * S; }, QM_SexRowsHIV,
+      QMSameDecimals(k.Decimals), [&](int y, int s) { return k.Get(p, y, 0, s) * S; });
+}
+
+// The count summed from the first displayed year to the year of each column. The years between two
+// displayed years are counted too; those after the last column are not read.
+void AddCumulativeBlock(QM_TYearTable& t, int p, const YearlyCount& k) {
+  const double S = GetQMScaler(p);
+  const int first = t.YearIndex(1);
+  const RunningTotals totals(k.Get, p, first, t.YearIndex(t.MaxCol()));
+  t.AddCountBlock(
+      GetStr(k.Heading) + kCumulativeFrom + std::to_string(QMDisplayYear(first)),
+      [&](int y) { return totals.UpTo(y, 0) * S; }, QM_SexRowsHIV, QMSameDecimals(k.Decimals),
+      [&](int y, int s) { return totals.UpTo(y, s) * S; });
+}
+
 }  // namespace
 
 void MakeQMHIV1549Table(int, int FirstIdx, int FinalIdx, int Step, GB_TADVGrid& Grid, bool ScaleValues) {
@@ -126,6 +181,8 @@
       {5, QMIndHIVPrev1524, 69, GetStr(228) + " " + GetStr(2898), QMIndHIVIncidence1524, 71, 4, 2925, false});
 }
 
+// The running totals follow the yearly blocks, so that the yearly rows keep their places below the
+// projection's title.
 void MakeQMHIVSummaryTable(int, int FirstIdx, int FinalIdx, int Step, GB_TADVGrid& Grid, bool ScaleValues) {
   QMMakeYearTable(Grid, FirstIdx, FinalIdx, Step, ScaleValues, true, [](QM_TYearTable& t, int p) {
     const double S = GetQMScaler(p);
@@ -134,12 +191,13 @@
         [&](int y, int s) { return GetQMHIV(p, y, s, 0) * S; });
     t.AddDataRow(GetStr(227) + " " + GetStr(512), QMDecMask(43),
                  [&](int y) { return QMIndHIVPrev1549(p, y, 0); });
-    t.AddCountBlock(
-        GetStr(426), [&](int y) { return GetQMNewInfections(p, y, 0, 0) * S; }, QM_SexRowsHIV,
-        QMSameDecimals(36), [&](int y, int s) { return GetQMNewInfections(p, y, 0, s) * S; });
-    t.AddCountBlock(
-        GetStr(303), [&](int y) { return GetQMAIDSDeaths(p, y, 0, 0) * S; }, QM_SexRowsHIV,
-        QMSameDecimals(38), [&](int y, int s) { return GetQMAIDSDeaths(p, y, 0, s) * S; });
+    AddYearlyBlock(t, p, kNewInfections);
+    AddYearlyBlock(t, p, kAIDSDeaths);
+    // With one displayed year the totals would only repeat the yearly counts.
+    if (t.MaxCol() > 1) {
+      AddCumulativeBlock(t, p, kNewInfections);
+      AddCumulativeBlock(t, p, kAIDSDeaths);
+    }
   });
 }
 
